The start-up file tests judge a problem file by a single start. They never start the program again on the folder a run has left behind. So a notice that wrongly vanishes at the next start, or stays after the cause is gone, would pass. Please cover the following start as well: a broken language file is told again while it stays broken and falls silent once it is put right. An unreadable macro library falls silent once it is removed, the notice box comes back in a new run, and an untroubled folder stays quiet the second time.

The tests in this fixture describe what the start-up says about files it could not use. The opening comment states that such a problem is "told once", which is true within one run but says nothing about the next. A user meets the program many times with the same data folder, so two properties matter: a problem that still exists must be told again, and a problem that is gone must not be. Neither property is pinned down today.

The language file test shows the gap most clearly. For each case it writes the bad bytes, calls `Start` once, checks the captions and the single notice, and resets the window. Take the "empty" case, where `Lan_EN.txt` holds zero bytes. The present lines expect one entry in `startupNotices()` containing the path followed by "is empty", and then they stop. If the program remembered somewhere in the folder that it had already told this, the second start would be silent and the test would still pass.

The macro library test has the same shape. It plants a damaged file or a folder, starts once, checks the notice and then clears both the file and its `.bad` copy. The test for a folder without language files ends after checking that its first start warns about nothing. The test of the notice box ends once the closed box fails to return in the same window. That last check is right for one run, but it is also the place where a reader would ask about the next one.

What all of these need is a start that takes the folder exactly as the previous run left it. `Start` already has the parameter for that, because passing false for `languageFiles` leaves the shipped files uninstalled. The default is unsuitable here: it would copy fresh language files over the broken one, and the second start would then have nothing to tell.

The order matters too. `Start` creates a new virtual mouse before it creates the new window, so an old window that is still alive would be left with a backend pointer to a mouse that has been destroyed. The window also owns a lock on the data folder, and a second window opened beside the first would probably meet that lock. I therefore want a small fixture helper, `StartAgain`, that resets the window first and then calls `Start` without installing anything. Resetting an empty pointer is harmless, so the same helper can also make the first start of a case.

The quiet side deserves a helper as well. The folder test already checks that `startupNotices()` is empty, calls `ShowStartupNotices()` and checks that no box appeared. I move those three steps into `ExpectNothingTold`, so that every quiet start is judged in the same way. On failure it prints the first notice. That is safe, because gtest evaluates the streamed expression only when the check fails, and the check fails only when there is at least one entry.

For the broken language file I prefer a loop over two starts to a copied block of checks. Both passes then make the same demands: the user's bytes are unchanged, text 0 is "English", the text for unread files is not empty, and there is exactly one notice with the expected words. A `SCOPED_TRACE` says which start failed. With the empty file, the list must hold one entry containing "is empty" after the first start and again after the next. Then the shipped files are installed over the broken one, the program starts a third time, and the list must hold zero entries.

The malformed case goes through the same loop with its own bytes and "breaks off" as the expected words. I compare by searching for the path and those words, as the test does now, and not by requiring both starts to give identical lines. The requirement is that the file and its fault are named, and identical wording would be a stronger promise than the test needs.

The macro library needs more care. A damaged library is copied to a `.bad` file, and what a second start on the same damage does about another copy is not something I want to fix in a test without checking it. So I test only the other direction: the file or folder is removed, the program starts again, and nothing may be told. For the damaged file I leave the `.bad` copy in place during that start and check that it still equals `before`. That shows both that the kept copy is not mistaken for a problem and that it survives the next start.

That extra start may write a new library under the usual name, either while it runs or when it ends. The next case plants a folder at exactly that path, and `create_directory` fails when a regular file is in the way. The library path is therefore cleared once more after the quiet window is reset, so the two cases stay independent whichever way the program behaves.

In the notice test, the new run comes after the closed box has been shown to stay away. I capture the standard error around `StartAgain`, require at least one notice, and check that each one was written there with the "tarvex: " prefix. Then the window is shown and `ShowStartupNotices()` is called twice, which must give exactly one visible box whose message names `Lan_EN.txt` as empty. I do not fix the number of lines for this run, because the damaged library takes part in it and its second reading is the point I left open above. From here on the old `notice` reference and the `notices` list point into a destroyed window, so the new checks use a list of their own.

Finally, the opening comment has to say "once in each run", since "told once" alone would now understate what the tests demand. No existing check is lost: those of the language test run twice, and those moved into the helper keep their conditions. The program itself needs no change, as these expectations follow from it leaving the broken language file in place and reading the folder afresh at each start.

@@ -1,7 +1,7 @@
 // The window at start-up and when minimised: it never vanishes without a tray to bring it back,
 // its captions come from the shipped language files when the data folder has none or a broken
-// one, and what the start-up could not read is told once, on top of the window and on the
-// standard error.
+// one, and what the start-up could not read is told once in each run, on top of the window and
+// on the standard error, and no longer when its cause is gone.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -51,6 +51,17 @@
     fsys::path Config() const { return dir.path() / "config"; }
     // The notices on top of the window.
     QList<ui::CAttentionDlg*> Notices() const { return window->findChildren<ui::CAttentionDlg*>(); }
+    // Ends the window, if there is one, and starts anew on the data folder as it lies there.
+    void StartAgain() {
+        window.reset();  // before Start() replaces the mouse it talks to
+        Start({}, 1.0, /*languageFiles=*/false);
+    }
+    // The start-up had nothing to say about the files, and no notice comes up.
+    void ExpectNothingTold() {
+        EXPECT_TRUE(window->startupNotices().empty()) << window->startupNotices().front();
+        window->ShowStartupNotices();
+        EXPECT_TRUE(Notices().empty());
+    }
     // An options set for the program on the virtual mouse in this test's data folder.
     AppOptions ProgramOptions() const {
         AppOptions options;
@@ -122,9 +133,11 @@
         EXPECT_FALSE(window->FindControl(header)->GetText().isEmpty()) << header;
     }
     // A first start is nothing to warn about.
-    EXPECT_TRUE(window->startupNotices().empty());
-    window->ShowStartupNotices();
-    EXPECT_TRUE(Notices().empty());
+    ExpectNothingTold();
+    // Nor is the next one, which finds what the first one left.
+    StartAgain();
+    EXPECT_EQ(window->LanguageText(0), "English");
+    ExpectNothingTold();
 }
 
 TEST_F(StartupFiles, ABrokenLanguageFileIsKeptAndTheShippedCopyIsShownInstead) {
@@ -141,14 +154,23 @@
         SCOPED_TRACE(c.what);
         InstallLanguageFiles();
         WriteBytes(Config() / "Lan_EN.txt", c.bytes);
-        Start({}, 1.0, /*languageFiles=*/false);
-        EXPECT_EQ(ReadBytes(Config() / "Lan_EN.txt"), c.bytes);
-        EXPECT_EQ(window->LanguageText(0), "English");
-        EXPECT_FALSE(window->LanguageText(kTextFilesNotRead).isEmpty());
-        ASSERT_EQ(window->startupNotices().size(), 1u);
-        const std::string& line = window->startupNotices().front();
-        EXPECT_NE(line.find((Config() / "Lan_EN.txt").string() + " " + c.told), std::string::npos)
-            << line;
+        // The file is left as it is, so the next start meets it again and tells it again.
+        for (const char* start : {"the first start", "the next start"}) {
+            SCOPED_TRACE(start);
+            StartAgain();
+            EXPECT_EQ(ReadBytes(Config() / "Lan_EN.txt"), c.bytes);
+            EXPECT_EQ(window->LanguageText(0), "English");
+            EXPECT_FALSE(window->LanguageText(kTextFilesNotRead).isEmpty());
+            ASSERT_EQ(window->startupNotices().size(), 1u);
+            const std::string& line = window->startupNotices().front();
+            EXPECT_NE(line.find((Config() / "Lan_EN.txt").string() + " " + c.told),
+                      std::string::npos)
+                << line;
+        }
+        // Once the file is put right there is nothing left to tell.
+        InstallLanguageFiles();
+        StartAgain();
+        ExpectNothingTold();
         window.reset();
     }
 }
@@ -188,6 +210,16 @@
         }
         window.reset();
         fsys::remove_all(Config() / "MacroLibraryFile.mlf");
+
+        // With its cause gone the notice is gone too; the copy of a damaged file stays.
+        StartAgain();
+        ExpectNothingTold();
+        if (damagedFile) {
+            EXPECT_EQ(ReadBytes(Config() / "MacroLibraryFile.mlf.bad"), before);
+        }
+        window.reset();
+        // That run may have written a library of its own, in the way of the next case.
+        fsys::remove_all(Config() / "MacroLibraryFile.mlf");
         fsys::remove_all(Config() / "MacroLibraryFile.mlf.bad");
     }
 }
@@ -232,6 +264,23 @@
     for (const ui::CAttentionDlg* left : Notices()) {
         EXPECT_FALSE(left->isVisible());
     }
+
+    // That holds for its own run: the next one tells what is still wrong, again in one box.
+    testing::internal::CaptureStderr();
+    StartAgain();
+    const std::string stderrAgain = testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(window->startupNotices().empty());
+    for (const std::string& line : window->startupNotices()) {
+        EXPECT_NE(stderrAgain.find("tarvex: " + line + "\n"), std::string::npos) << stderrAgain;
+    }
+    window->show();
+    window->ShowStartupNotices();
+    window->ShowStartupNotices();
+    const auto again = Notices();
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_TRUE(again.front()->isVisible());
+    EXPECT_TRUE(again.front()->message().contains(
+        QString::fromStdString((Config() / "Lan_EN.txt").string() + " is empty")));
 }
 
 TEST_F(StartupFiles, ASaveThatFailsIsToldOnceForEachFile) {
